A fixed-count timed recording misses its end when the number of lines written is already past the set count, for example with a count of 0. It then keeps appending lines, and the remaining display jumps to 65535. Such a recording should end with the line just written and show 0 remaining, so the record file does not fill up unnoticed.

In MODE_TIMED_COUNT, each cycle increments otcrec, shows anzwerte - otcrec cut to uint16_t, and clears poll only when otcrec == anzwerte. That test works only if otcrec lands exactly on the count. Once otcrec is larger, the subtraction wraps, the equality fails, and the loop goes on until otcrec itself has wrapped round and climbed back to the count.

The simplest input is anzwerte = 0. After the first line otcrec is 1, the display gets 65535 and poll stays 1. Equality comes only when otcrec wraps back to 0, which is 65536 lines. The count is probably read through the uint16_t overload of GetCtrlVal, which keeps the low 16 bits, so an entry of 65536 would arrive as 0 too; whether the panel's range permits either value still has to be checked. A second route is otcrec moving outside this branch. The mode is read anew in each cycle and otcrec also counts manual lines, so a manual line during a timed recording can probably carry it onto the count. With anzwerte = 3 and otcrec already 3, the next timed line makes it 4, and the display again gets 65535.

I compute the remaining lines once, as 0 when the count is reached or passed, and use that value for both the display and the end test. Changing only == to >= would end the loop, but would leave 65535 on the panel as the final figure. Refusing a zero count before the first cycle would miss the second route, and would also raise the question of what to tell the operator. With the new lines, both examples show 0 and clear poll after the line just written. A count of 0 therefore still produces one line, because the test follows the write.

Ordinary counts behave as before: with 3, the display shows 2, 1, 0 and the third line clears poll. A test should pin that sequence, and a count of 0 that ends after one line with 0 remaining. A third case should set otcrec past anzwerte during a wait and expect the next counted line to be the last.

@@ -23,6 +23,15 @@
 namespace {
 
 namespace R = uir::RECP;
+
+// The lines a fixed-count recording still has to write: 0 once the count is reached, and also when
+// it is already passed, where the plain 16-bit difference would wrap to a large number.
+uint16_t RemainingLines(uint16_t count, uint16_t written) {
+    if (written >= count) {
+        return 0;
+    }
+    return static_cast<uint16_t>(count - written);
+}
 
 // While a timed recording runs its settings are shown, not edited.
 void LockSettings(bool locked) {
@@ -99,11 +108,11 @@
         if (mode == MODE_TIMED_COUNT) {
             ++r.otcrec;
             ui::SetCtrlVal(RecPanel(), R::DispRecordedValues, static_cast<unsigned>(r.otcrec));
-            ui::SetCtrlVal(RecPanel(), R::DispRemaining,
-                           static_cast<unsigned>(static_cast<uint16_t>(r.anzwerte - r.otcrec)));
+            const uint16_t remaining = RemainingLines(r.anzwerte, r.otcrec);
+            ui::SetCtrlVal(RecPanel(), R::DispRemaining, static_cast<unsigned>(remaining));
             // With a count of 3, the third line makes otcrec 3 and remaining 0, and poll ends the
-            // loop.
-            if (r.otcrec == r.anzwerte) {
+            // loop. A count of 0 is passed by the first line, which is then also the last.
+            if (remaining == 0) {
                 poll = 0;
             }
         } else if (mode == MODE_TIMED_UNTIL_STOP) {
